A custom colour loaded from the preset file takes its display name from its base colour. If the catalogue no longer has that base colour, or a hand-written preset names none, the colour appears without a name even when the catalogue holds exactly the same colour. Such a colour should show the name of the identical catalogue colour, the one with the lowest index if several match. Adding or inserting a copy of an unnamed colour should do the same immediately. Colours whose base is in the catalogue keep their present names, and stored presets must not change.

The display name of a custom colour is not part of what the preset file keeps. The marker-colour preset holds the colour, the group, the base colour name, the index and the enabled flag, while the display name belongs to NuvexColorEntry. When loadCustomColors builds an entry from a registry preset, it checks the index and adds the entry to the custom group, but it sets no display name. From then on, colorName() has to find a name through the base colour.

That works as long as the base colour name leads somewhere. If a catalogue revision drops or renames the colour, or if somebody writes a preset by hand without a base, the lookup ends with an empty text. The colour value is still there and often equals a catalogue colour exactly, because custom colours begin as copies. So the information needed for a sensible name is in memory, and nothing uses it.

Take a preset Custom_001 with base "X9" and colour bytes 200, 30, 40, 255, in a catalogue that has no "X9" but has a colour with the same four bytes at index 20003, called "Warm Red". Today the entry is created, its index is accepted, and colorName() answers an empty text. With the change, the base is not found in the catalogue, the colour is compared with the catalogue colours, and the entry gets "Warm Red" as its own display name. If the same preset has a base that the catalogue does hold, the entry is left alone and resolves its name as it does now.

I match only identical colours. The nearest colour would give almost any custom colour a name, but a wrong one: a marker name stands for one particular ink, and a user could pick the wrong pen because of it. An exact match states something true. A colour without an exact match stays as it is today, since catalogueNameOf then returns an empty text and the freshly loaded entry has no own name to lose.

For the comparison I use toRGBA32() rather than operator== on ktColor. The components are floats, and a value that has been through a text file or been divided by 255 can differ in the last bits while still meaning the same byte. The packed form rounds each component to 0..255, so two colours are equal when their four bytes are equal. Alpha is included, so a half-transparent colour does not borrow the name of an opaque one.

A colour with alpha 0 needs separate treatment. A new ktNuvexPreset has the colour (0, 0, 0, 0), and an entry without a preset answers the same zero colour. That value means that no colour was given, so it should not match a catalogue entry that also lacks one. The helper therefore returns an empty text when the top eight bits of the packed value are zero.

Several catalogue colours can share one value, for instance when both categories carry the same colour. The result must not depend on the order in which the top-level map is walked, so I keep the candidate with the lowest index. Catalogue indexes start at 20001 in resource order, so this is the colour that the catalogue lists first. Candidates without a display name are skipped, because choosing one would leave the custom colour as nameless as before even if a later candidate has a name.

The test for a usable base looks only at the catalogue and leaves the "Custom" group out. Custom presets are named after their positions, and contents move between positions when colours are inserted or removed. A base such as "Custom_002" may therefore refer to a different colour later on. If a loaded colour has such a base and its value equals a catalogue colour, the catalogue name is the more reliable one. This can replace a name that today comes through another custom colour, which I accept because the new name is derived from the colour itself.

I check the base against topLevel_ instead of asking whether entry->colorName() is empty. That getter goes through the active library, the one built last that still exists, and while a library is loading, that may not be the library doing the loading. Searching the groups of this library gives an answer that does not depend on when a library becomes active. It does require the catalogue groups to be in place before the custom colours load. That is probably so, since the load already collects their indexes from topLevel_, but the build order should be confirmed.

The copying operations need the same rule, otherwise an unnamed colour copied during a session would stay unnamed until the next start and only then receive a name. addCustomColor sets the copy's name to source->colorName(), which is empty for an unnamed source. insertCustomColor relies on copyFrom for the name. Both now take the name that the source shows and fall back to the catalogue match when that name is empty. The controller calls both functions with the index of the current colour, so a user reaches either path directly.

In insertCustomColor the timing matters. The name is taken from source straight after copyFrom, before the new entry is placed in the group. Placing it shifts contents between positions, and if the source is itself a custom colour, the source object may hold another colour afterwards. Because the name is set on the entry before it is placed, it travels with the rest of the contents. A source with a name still passes that name on, so ordinary copies look the same.

Searching the catalogue means visiting the colours of each category and of its colour groups. loadCustomColors already has this walk written out as nested loops to collect the used indexes. I move it into a small template, forEachColor, and use it for both purposes, so that the two walks cannot drift apart. The index collection still covers all top-level groups, including the custom one, because indexes must be unique across the library. Only the name search leaves out the custom group.

I do not repair the stored base colour name, although writing the matched colour's preset name there would also bring the display name back. Custom presets are shared with the registry and written back at shutdown, so that would silently rewrite the user's file, and returning to a catalogue that still has the old base would no longer restore the link. setColorName affects only the entry. The search simply runs again at the next start, and its cost is one pass over the catalogue for each colour that needs it.

A test should load a preset with an unknown base and the exact value of a catalogue colour, then expect that colour's name and an unchanged baseColorName(). Further cases are an empty base, a value that differs by one in a single byte and stays unnamed, a zero colour that stays unnamed, and two equal catalogue colours where the lower index wins. A preset with a valid base but a different colour value should keep the base's name. For copies, adding and inserting an unnamed colour whose value is in the catalogue should each give a named entry, and copying a named colour should keep its name. Adding from a missing index such as 99999 never reaches the new code, since the copying block runs only when a source is found.

@@ -1,6 +1,9 @@
 // The custom colours of the marker-colour library: copies of catalogue (or
 // custom) colours in the top-level group "Custom", each a registered preset
 // named after its position, so that the preset file keeps them between runs.
+// The file does not keep display names: a custom colour shows the name of its
+// base colour, or, when the catalogue does not have that one, the name of the
+// catalogue colour of the same value.
 
 #include "Application/ColorLibrary/NuvexColorLibrary.h"
 
@@ -41,6 +44,59 @@
     return value;
 }
 
+using TopLevelGroups = std::map<IString, NuvexColorGroupNode*>;
+
+// Visits the colours of a top-level group: its own, then those of its colour
+// groups.
+template <class Visitor> void forEachColor(const NuvexColorGroupNode& group, Visitor visit) {
+    for (const NuvexColorEntry* entry : group.entries())
+        visit(*entry);
+    for (int32_t i = 0; i < group.childCount(); ++i)
+        for (const NuvexColorEntry* entry : group.childAt(i)->entries())
+            visit(*entry);
+}
+
+// Whether a catalogue colour has that preset name. Custom colours do not
+// count: their names belong to positions, and the colours move between them.
+bool isCatalogueColor(const TopLevelGroups& groups, const IString& presetName) {
+    if (presetName.isEmpty())
+        return false;
+    for (const auto& [name, node] : groups) {
+        if (name != IString(kCustomGroup) && node->findEntry(presetName))
+            return true;
+    }
+    return false;
+}
+
+// The display name of the catalogue colour with the same four bytes, the one
+// of the lowest index when several have them; empty when there is none. Only
+// an exact match counts, since a marker name stands for one colour.
+IString catalogueNameOf(const TopLevelGroups& groups, const ktColor& color) {
+    const uint32_t wanted = color.toRGBA32();
+    // Alpha 0 is the colour of a preset that was never given one.
+    if ((wanted >> 24) == 0)
+        return IString();
+    const NuvexColorEntry* match = nullptr;
+    for (const auto& [name, node] : groups) {
+        if (name == IString(kCustomGroup))
+            continue;
+        forEachColor(*node, [&match, wanted](const NuvexColorEntry& entry) {
+            if (entry.color().toRGBA32() != wanted || entry.colorName().isEmpty())
+                return;
+            if (!match || entry.index() < match->index())
+                match = &entry;
+        });
+    }
+    return match ? match->colorName() : IString();
+}
+
+// The display name for a copy of the colour: the one the source shows, else
+// that of the same catalogue colour.
+IString nameForCopyOf(const TopLevelGroups& groups, const NuvexColorEntry& source) {
+    const IString shown = source.colorName();
+    return shown.isEmpty() ? catalogueNameOf(groups, source.color()) : shown;
+}
+
 } // namespace
 
 NuvexColorGroupNode* NuvexColorLibrary::customGroup() {
@@ -75,7 +131,7 @@
     entry->setEnabled(true);
     if (NuvexColorEntry* source = findEntryByIndex(sourceIndex, true)) {
         entry->setColor(source->color());
-        entry->setColorName(source->colorName());
+        entry->setColorName(nameForCopyOf(topLevel_, *source));
         const IString base = source->baseColorName();
         entry->setBaseColorName(base.isEmpty() ? source->presetName() : base);
     }
@@ -104,6 +160,9 @@
 
     auto* entry = new NuvexColorEntry(name, kCustomGroup, IString(), true, true);
     entry->copyFrom(*source);
+    // Taken before the entry is placed: a custom source may hold another
+    // colour once the contents have shifted.
+    entry->setColorName(nameForCopyOf(topLevel_, *source));
     entry->setPresetName(name);
     entry->setIndex(nextIndex());
     entry->setEnabled(true);
@@ -151,13 +210,8 @@
     // catalogue colour or an earlier custom colour already has (a
     // hand-edited or foreign file) gets a fresh one after all stored ones.
     std::set<int32_t> used;
-    for (const auto& [name, node] : topLevel_) {
-        for (NuvexColorEntry* e : node->entries())
-            used.insert(e->index());
-        for (int32_t i = 0; i < node->childCount(); ++i)
-            for (NuvexColorEntry* e : node->childAt(i)->entries())
-                used.insert(e->index());
-    }
+    for (const auto& [name, node] : topLevel_)
+        forEachColor(*node, [&used](const NuvexColorEntry& e) { used.insert(e.index()); });
     std::vector<NuvexColorEntry*> renumber;
     for (ktNuvexPreset* preset : presets) {
         auto* entry = new NuvexColorEntry(preset->name(), kCustomGroup, IString(), false, true);
@@ -166,6 +220,11 @@
             renumber.push_back(entry);
         else if (index > indexCounter_)
             indexCounter_ = index;
+        // Without a base colour in the catalogue (dropped from it, or never
+        // given in a hand-written preset) the colour's value finds the name.
+        // Only the entry gets it; the stored base colour name stays.
+        if (!isCatalogueColor(topLevel_, entry->baseColorName()))
+            entry->setColorName(catalogueNameOf(topLevel_, entry->color()));
         NuvexColorGroupNode* node = customGroup();
         node->addEntry(entry);
         addTopLevelGroup(node);
